The configuration tests do not check what happens when one owner stops watching a registry key that others still watch. Cover this for a destroyed table and for a directly registered target that watches two keys. The departed owner must get no further callbacks, and the remaining one must keep following changes. Otherwise a regression could call into a destroyed object or silently stop updates.

The watcher's contract has two halves. After every change it calls the owner of a key back, and once RemoveWatch returns, no callback of that target runs any more. The reload test before the missing-key case covers the first half: it writes "3" and waits until the table shows it. Neither that check nor CountingTarget, which only counts notifications, says anything about an owner that leaves while another one stays. This matters because callbacks arrive on the watcher thread, so a watch that outlives its owner leads to a call on a destroyed object. The opposite mistake, dropping a neighbour's watch as well, leaves a live table serving stale values.

I want one case at each level. At the table level, two sysconfig objects watch the same key and one of them is destroyed, which is how an owner normally leaves. At the watcher level, a CountingTarget is registered on two keys and removed with a single RemoveWatch call, because that call promises to remove every watch of the target. A table has only one location, so the table case alone cannot exercise that promise.

Comparing WatchCount before and after would be shorter, but I prefer not to rely on it. The logger probably holds watches of its own, and these can come or go independently of the test. Counting callbacks checks what an owner actually observes. The remaining owner also serves as the signal that a change has been processed, so no guessed sleep is needed. The departing owner registers first, so a leftover watch would probably be served before the remaining one. This is not a strict guarantee, and a very late stray callback could still escape the comparison, but a correct watcher cannot fail the check.

In the table case the stored value goes from "1" to "2", and both tables must react: the remaining one returns "2" and the other one's counter reaches at least 1. After the destruction the value becomes "3". The remaining table must return "3", while the counter keeps the number read just after the destruction. In the watcher case, writing "2" to both keys must bring the departing target to at least two calls, which proves that both of its watches were live. After the removal, writing "3" to both keys must leave its count unchanged, while the remaining target advances once more for each key. Today no check here distinguishes these outcomes from a leaked or over-eager removal.

The counter has to be read after the removal returns, not before, because a callback may legitimately finish while the removal waits for it. In the watcher case the targets live on the stack, so registration uses EXPECT_TRUE instead of ASSERT_TRUE. An early return would leave the watcher holding pointers to dead objects. For the same reason the remaining target is removed at the end. The second key must exist before it can be watched, so both keys are written first.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(WaitFor([&] { return log.Contains(L"error in sysconfig: EXCEPTION in changed callback", LOG_ERROR); }));
     registry.SetString(kNodeManagerKey, L"Value", L"3");  // armed again after the first change
     EXPECT_TRUE(WaitFor([&] { return changes.load() >= 2 && table.Get(L"Value") == L"3"; }));
+}
+
+// Two tables follow one key; destroying one ends its callbacks and leaves the other watched.
+TEST_F(SysConfigTest, DestroyedTableIsNotCalledBackWhileAnotherTableStillFollowsTheKey) {
+    registry.SetString(kNodeManagerKey, L"Value", L"1");
+    std::atomic<int> changes{0};
+    auto gone = std::make_unique<sysconfig>(kNodeManagerPath, std::vector<std::wstring>{L"Value=0"}, true, false, [&] { ++changes; });
+    sysconfig kept(kNodeManagerPath, {L"Value=0"}, true, false);
+    ASSERT_TRUE(gone->IsWatched() && kept.IsWatched());
+    registry.SetString(kNodeManagerKey, L"Value", L"2");
+    EXPECT_TRUE(WaitFor([&] { return kept.Get(L"Value") == L"2" && changes.load() >= 1; }));
+    gone.reset();
+    const int before = changes.load();  // read after the destructor: a running callback may still have counted
+    registry.SetString(kNodeManagerKey, L"Value", L"3");
+    EXPECT_TRUE(WaitFor([&] { return kept.Get(L"Value") == L"3"; }));
+    EXPECT_EQ(changes.load(), before);
 }
 
 // Opening the key fails, so no watch is made and only defaults are served.
@@ -133,6 +149,33 @@
     std::atomic<int> calls{0};
 };
 
+TEST_F(SysConfigTest, RemovingATargetDropsItsWatchesOfBothKeysAndKeepsThoseOfAnotherTarget) {
+    const std::wstring keys[] = {kNodeManagerKey, std::wstring(kNodeManagerKey) + L"\\Sub"};
+    for (const std::wstring& key : keys) registry.SetString(key, L"Value", L"1");
+    configWatch& watcher = configWatch::Instance();
+    CountingTarget removed, kept;
+    // No ASSERT from here on: the targets must be removed before they go out of scope.
+    for (const std::wstring& key : keys) {
+        EXPECT_TRUE(watcher.AddWatch(L"HKLM\\" + key, &removed));
+        EXPECT_TRUE(watcher.AddWatch(L"HKLM\\" + key, &kept));
+    }
+    // Changes one key after the other, each time until the kept target has been called.
+    auto changeBoth = [&](const wchar_t* value) {
+        for (const std::wstring& key : keys) {
+            const int before = kept.calls.load();
+            registry.SetString(key, L"Value", value);
+            EXPECT_TRUE(WaitFor([&] { return kept.calls.load() > before; }));
+        }
+    };
+    changeBoth(L"2");
+    EXPECT_TRUE(WaitFor([&] { return removed.calls.load() >= 2; }));
+    watcher.RemoveWatch(&removed);
+    const int callsAtRemoval = removed.calls.load();
+    changeBoth(L"3");
+    EXPECT_EQ(removed.calls.load(), callsAtRemoval);
+    watcher.RemoveWatch(&kept);
+}
+
 TEST_F(SysConfigTest, WatcherRefusesMoreHandlesThanOneWaitTakesAndEndsWithTheLastWatch) {
     registry.SetString(kNodeManagerKey, L"Value", L"1");
     LogMessage(LOG_INFO, L"the logger's own tables are watched before counting");
